The whole-level tests cover drawing the overview, but none of them exercise `WalkOverview`, the walk that passes the same records without drawing. Its contract is that it leaves the walk's memory as `DrawOverview` would and leaves the screen area and the `CellGrid` alone. If either promise broke, the next refresh could start from the wrong state and these tests would still pass. Please cover both promises: the matching memory for the short and tall levels already tested and for the extreme level, and the untouched screen and grid for a one-window and a two-window level.

The whole-level tests check `DrawOverview` from several sides. The streamed test confirms that the scroll offset is still 77, that `wholeLevelMode` is false and that `baseRow` is 191 afterwards, and the extreme test checks a pixel and the height of `map`. Its counterpart `WalkOverview` is not called in this file at all. `overview.h` promises that it leaves the walk's memory as `DrawOverview` leaves it, and that the screen area and the `CellGrid` are left alone. That is a contract between two functions, so the natural place to pin it down is beside the tests that already draw the same levels.

The memory matters because it is what the next walk starts from. `WalkMemory` holds the cursor, the current row and code, the crossing column and the large-hut flag, besides the conversion and the modes. If the walk without pictures ended with a different value in one of them, the overview itself would look right and the error would probably only show in a later drawing. The three state checks in the streamed test cannot notice this, because they look only at what `DrawOverview` restores.

The simplest check would be to call `WalkOverview` after the existing `DrawOverview` and compare the memory before and after. I reject that because it proves too little. The memory would already be in the state the drawing left, so a `WalkOverview` that did nothing would pass. Both calls have to begin from the same memory, and that memory should not already be the end state.

So the fixture gets a helper that takes a fresh `WalkMemory` from `LevelState` for the current level, draws the overview from it, keeps the result, puts the fresh memory back and runs `WalkOverview`. It compares the cursor, the row and the code separately, so that a failure names the value that differs, and then compares the whole struct with its defaulted `operator==`, which includes the crossing column, the large-hut flag and the modes. I do not copy expected numbers into the test, since `DrawOverview` is the reference that the header names. The cost is one more drawing per call, which I accept because each test then needs only a single line.

The streamed test is a good caller because its loop runs over short and tall heights and its stream mixes labels, alarms and land space. The call goes at the end of the loop body, after the existing checks, so those still see the state left by their own `DrawOverview`. The extreme test calls the helper with `height`, which is 840 * 512 = 430080 rows, or 2240 windows of 192 rows. That is where an error in carrying the walk from one window to the next has the most chances to appear.

The second promise needs a different setup. If the screen were compared after a drawing of the same level, a `WalkOverview` that wrongly drew the last window would probably write the same bytes again and go unnoticed. I therefore fill all 6912 bytes of the screen area with 0xA5 and the three grid arrays with 0xA5A5 before the walk. `ClearMapScreen` writes 0 to the display file and 0x30 to the attributes, so even a stray clear would replace the marks.

That test runs with height 0 and height 384. Height 0 still means one window, while 384 means two, starting at level rows 0 and 192. The stream has a label, 182 rows of land space and an alarm before the end record at 0x923C, so there are objects that a wrong walk could draw. `Range` clips to the image and `std::all_of` accepts an empty range, so I assert the size first; otherwise a short image would pass without checking anything.

I leave `map` out of the marks, because the header's sentence about what stays untouched names only the screen area and the `CellGrid`, and a test should not demand more than that. No existing check is dropped or loosened. The new code needs no further include: `<algorithm>` is already there, and the `Range` and grid declarations come in through the headers this file uses.

@@ -117,6 +117,23 @@
     image = testing::LevelImage(stream);
     state = testing::LevelState(kLevelAreaStart, end, 77);
   }
+
+  // From the same fresh walk memory, WalkOverview must leave that memory as
+  // DrawOverview leaves it.
+  void ExpectTheWalkAloneLeavesWhatDrawingLeaves(int height) {
+    const WalkMemory fresh = testing::LevelState(state.place.levelStart, state.place.levelEnd).walk;
+    RenderTarget target = Target();
+    TFastDIB overview(64, 384);
+    state.walk = fresh;
+    DrawOverview(target, height, overview);
+    const WalkMemory drawn = state.walk;
+    state.walk = fresh;
+    WalkOverview(target, height);
+    EXPECT_EQ(state.walk.streamCursor, drawn.streamCursor) << height;
+    EXPECT_EQ(state.walk.currentRow, drawn.currentRow) << height;
+    EXPECT_EQ(state.walk.currentCode, drawn.currentCode) << height;
+    EXPECT_TRUE(state.walk == drawn) << height;
+  }
 };
 
 // Labels in several windows and across a window boundary: the streamed
@@ -140,6 +157,7 @@
     EXPECT_EQ(state.place.scrollOffset, 77);
     EXPECT_FALSE(state.walk.wholeLevelMode);
     EXPECT_EQ(state.walk.conversion.baseRow, 191);
+    ExpectTheWalkAloneLeavesWhatDrawingLeaves(height);
   }
 }
 
@@ -170,6 +188,28 @@
   EXPECT_EQ(windows, 1);
   // The alarm was drawn in that window (at 184: it was on the last row).
   EXPECT_EQ(image.Read(kScreenAreaStart + tables.attrOffset[tables.rowStart[184]]), 0x32);
+}
+
+// For one window and for two: the walk without pictures writes neither to
+// the screen area nor to the grid.
+TEST_F(WholeLevelTest, TheWalkAloneLeavesTheScreenAndTheGridAsTheyWere) {
+  for (int height : {0, 384}) {
+    Start({0x22, 0x00, 0x00, 90, 0x27, 0x01, 0x22, 0x01, 0xFF}, 0x923C);
+    // Marks that clearing the screen or the grid would wipe out.
+    for (std::uint32_t i = 0; i < kScreenAreaSize; ++i) image.Write(kScreenAreaStart + i, 0xA5);
+    grid.tileId.fill(0xA5A5);
+    grid.ownerPos.fill(0xA5A5);
+    grid.landPos.fill(0xA5A5);
+    const CellGrid marked = grid;
+    RenderTarget target = Target();
+    WalkOverview(target, height);
+    const auto screen = image.Range(ImageOffsetOf(kScreenAreaStart), kScreenAreaSize);
+    ASSERT_EQ(screen.size(), kScreenAreaSize);
+    EXPECT_TRUE(std::all_of(screen.begin(), screen.end(), [](std::uint8_t b) { return b == 0xA5; })) << height;
+    EXPECT_TRUE(grid.tileId == marked.tileId) << height;
+    EXPECT_TRUE(grid.ownerPos == marked.ownerPos) << height;
+    EXPECT_TRUE(grid.landPos == marked.landPos) << height;
+  }
 }
 
 TEST_F(WholeLevelTest, AnExtremeLevelNeedsNoTallBitmap) {
@@ -189,6 +229,8 @@
   DrawOverview(target, height, overview);
   EXPECT_EQ(overview.PixelAt(10, 10), PaperOf(0x30));
   EXPECT_EQ(map.Height(), 192);
+  // The walk carries its state over all 2240 windows as the drawing does.
+  ExpectTheWalkAloneLeavesWhatDrawingLeaves(height);
 }
 
 }  // namespace
